The resampler always converts at soxr's high quality, and whoever runs the program has no say in it. Someone playing live on a slow machine may want a cheaper conversion, and someone rendering a finished song may want a finer one. Let the environment variable VREDE_RESAMPLER_QUALITY choose between quick, low, medium, high and very-high. When it is unset or empty, the output must stay as it is today. Any other value should be refused with an error that lists the accepted names, as soon as a resampler is constructed, so that a misspelling does not go unnoticed.

When the voice count changes and the input rate differs from the output rate, feed builds a soxr converter with soxr_quality_spec(SOXR_HQ, 0). The recipe is a literal in that call, so every conversion runs at soxr's high quality. The constructor takes an output rate and a volume and stores both, which leaves no way to ask for anything else. soxr itself offers a range of recipes from SOXR_QQ to SOXR_VHQ, so the limitation lies in this class and not in the library.

The choice matters because the class serves different purposes. The headless host, the live host and the song renderer all feed it, and so do two benchmarks. Live playback has to keep up with time and can reasonably give up some filter quality for speed. A render to keep can afford more work per sample. A benchmark also becomes more useful when the cost of conversion can be compared between recipes without rebuilding the program.

The obvious alternative is a third constructor parameter. That would alter the class declaration, and each host would then need an option of its own to pass the value through. An environment variable reaches all of them at once and leaves the constructor's signature alone. The price is a setting that is less discoverable than a command-line option, so the comment at the top of the source should name the variable, and the error for a bad value should list what is accepted.

I want names rather than soxr's numeric recipes. A number would tie the user's setting to the library's constants, whereas quick, low, medium, high and very-high say what they mean. A small table, kQualities, pairs each name with its recipe. The lookup in quality_recipe walks this table and the error text is built from the same walk, so the accepted names and the names in the message cannot drift apart.

The default has to remain SOXR_HQ, because the existing output depends on it. An unset variable gives a null pointer from std::getenv, and I treat an empty string the same way, since clearing a variable in a shell often leaves it empty. Both return kDefaultRecipe. Setting the variable to high gives the same recipe explicitly. The comparison is exact, so High or a name with a trailing space is refused rather than guessed at.

A wrong value could fall back to the default silently, but then a user who misspells quick would believe that the cheaper conversion is in use. I prefer an exception, and std::runtime_error with the "audio resampler: " prefix is already the form this class uses for its failures. Whether each host prints an exception thrown during construction in a readable way still has to be checked, because the constructor as it stands only stores two values.

Timing matters for that error. If the variable were read only when a converter is built, a stream at equal rates would never report a bad value, because soxr_ stays null there and the samples are simply copied. A song that changes its voice count later would then fail in the middle. So the constructor calls quality_recipe and discards the result, purely as a check. Nothing has been allocated at that point, so throwing from there leaks nothing.

The recipe itself cannot be kept in the object without a new member, so feed reads it again when the voice count changes. I do this before close_resampler runs and before voices_ is assigned. If the variable has somehow become invalid since construction, the exception then leaves the old converter, voices_ and the output vector untouched. Reading it after voices_ = voices would be worse: a retry with the same count would skip the setup altogether. Apart from the check in the constructor, the lookup runs only when the voice count changes, not on every block, so its cost is negligible.

Take 32 voices and an output rate of 44100 Hz. The card's clock is 617400 Hz, so input_rate_ is 19293.75 and a converter is needed. With VREDE_RESAMPLER_QUALITY set to quick, the present code ignores the variable and creates the converter with SOXR_HQ, while the new code creates it with SOXR_QQ. With the variable unset, both use SOXR_HQ. With 14 voices the rates are equal, so no converter exists and a valid setting has no effect on the samples.

Now take the value fastest. At present nothing happens and the conversion runs at high quality. Afterwards, constructing the resampler throws with the text: audio resampler: VREDE_RESAMPLER_QUALITY is "fastest", not one of quick, low, medium, high, very-high. The dither flag and the single soxr thread remain, so repeated runs still give the same bits as long as the quality is the same. The comment beside the dither flag promises this for the same input alone, so it needs that qualification.

Tests should pin down three things. With the variable unset, empty or set to high, the output for a 32-voice input should be identical sample for sample. Every accepted name should construct, feed and flush without an error, and an unknown name should throw from the constructor. At 14 voices and 44100 Hz, quick should still pass the samples through unchanged. Any test that compares exact converted samples should clear the variable first, because a value left in the developer's shell would otherwise change the result.

@@ -3,19 +3,68 @@
  * stream appended to the caller's vector. A change of voice count in feed empties the old soxr
  * converter before another is set up, and flush empties the last one. Both note where their output
  * begins, so that the volume is applied once, to the samples just added.
+ *
+ * The environment variable VREDE_RESAMPLER_QUALITY chooses soxr's quality: quick, low, medium,
+ * high (also when it is unset or empty) or very-high. It is checked when a resampler is
+ * constructed and read again at each change of voice count.
  */
 #include "libvrede/audio_resampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/gf1.h"
 
 namespace vrede {
 
+namespace {
+
+constexpr const char* kQualityVariable = "VREDE_RESAMPLER_QUALITY";
+
+// A value of the variable and the soxr recipe it stands for.
+struct Quality {
+  std::string_view name;
+  unsigned long recipe;
+};
+
+// From the cheapest to the most exact.
+constexpr Quality kQualities[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+
+// The soxr recipe that the environment asks for. Throws on a name that is not in the table, so
+// that a misspelt one is not taken for the default.
+unsigned long quality_recipe() {
+  const char* value = std::getenv(kQualityVariable);
+  if (!value || !*value) return kDefaultRecipe;
+  const std::string_view wanted = value;
+  std::string names;
+  for (const Quality& q : kQualities) {
+    if (wanted == q.name) return q.recipe;
+    if (!names.empty()) names += ", ";
+    names += q.name;
+  }
+  throw std::runtime_error(std::string("audio resampler: ") + kQualityVariable + " is \"" + value +
+                           "\", not one of " + names);
+}
+
+}  // namespace
+
 AudioResampler::AudioResampler(double output_rate, int volume_percent)
-    : output_rate_(output_rate), volume_percent_(volume_percent) {}
+    : output_rate_(output_rate), volume_percent_(volume_percent) {
+  // Only a check: a wrong name is refused before any sound, and also where the rates turn out
+  // equal and no converter is ever set up.
+  quality_recipe();
+}
 
 AudioResampler::~AudioResampler() {
   if (soxr_) soxr_delete(soxr_);
@@ -71,6 +120,8 @@
   // Taken before the old converter is emptied, so its tail gets the volume too.
   std::size_t from = out.size();
   if (voices != voices_) {
+    // Read first: if it throws, the old converter and its voice count are still in place.
+    const unsigned long recipe = quality_recipe();
     close_resampler(out);
     voices_ = voices;
     input_rate_ = static_cast<double>(platform::Gf1::kClockHz) / voices;
@@ -78,8 +129,9 @@
     // plain copy below.
     if (input_rate_ != output_rate_) {
       soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-      io.flags |= SOXR_NO_DITHER;  // soxr's dither is random: without it the same input gives the same bits
-      soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+      // soxr's dither is random: without it the same input at the same quality gives the same bits
+      io.flags |= SOXR_NO_DITHER;
+      soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
       soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // one thread: the same bits on every run
       soxr_error_t e = nullptr;
       soxr_ = soxr_create(input_rate_, output_rate_, 2, &e, &io, &quality, &runtime);
